TIniText can be told which legacy code page an 8-bit INI file uses, but the rewrite tests always open their files without naming one. They also ignore whether a write was accepted. A file whose values should stay in its own code page could therefore start receiving UTF-8, or a refused value could damage it, with no test failing. Please cover files with a named code page: changed values, new keys and new sections are encoded in it, values read in it, and a value it cannot hold is refused with the bytes unchanged.

The constructor of TIniText takes an optional legacyCharset besides the file bytes, and its declaration promises that values of such a file are read and written in that code page. TIniRewriteTest builds its object with c.File alone, so every row runs with the default nullptr. The two re-parses of text.ToBytes() further down do the same. The table therefore pins only the rule for files whose code page is unknown.

The second gap is the return value of Write. The declaration says it returns false, with nothing changed, when the code page cannot hold the value. The test body calls text.Write and drops the result. For the present rows that hides little, because the byte comparison would catch a missing change. Once a row can name a code page, acceptance becomes part of the behaviour, so the body should check it.

The row ChangedLegacyValueIsWrittenAnew shows why the distinction matters. It writes 新 over a legacy password and expects E6 96 B0, which is UTF-8. That is right when nobody has said what the file is encoded in. With a named code page the same kind of write must not produce UTF-8, because the file would then mix two encodings. If the code page were ignored when writing, this row would still pass.

I extend the existing table rather than write a second parameterized suite. The checks I need are the ones TEST_P already makes: exact bytes after one write, the value read back, and no change when the write is repeated. A trailing Charset member of TRewriteCase with nullptr as its default lets the present rows stand as they are, and they still construct the object with the constructor's own default. All three constructions must receive Charset, since a re-parse without it would apply the default rule and could read the bytes as different text.

The first new row writes 张三 into GbkPassword with GB18030 named. With the present construction the code page would not reach the object, and the password would become E5 BC A0 E4 B8 89, just as 新 becomes UTF-8 in the neighbouring row. With the code page passed through, the expected bytes are D5 C5 C8 FD, and the value reads back as 张三.

That row alone does not prove that reading uses the named page, because the default rule already tries GB18030 for bytes that are not valid UTF-8. I therefore want a case where the two readings differ. The password bytes C3 DC C2 EB read as 密码 by the default rule, but as ÃÜÂë in ISO-8859-1. Writing ÃÜÂë with ISO-8859-1 named must leave the bytes alone and read back as ÃÜÂë. If the name were ignored, the value would look changed, so it would be rewritten as UTF-8 and the byte check would fail.

Replacing a line is only one of three ways a write can land. A new key appended to a section and a new section appended to the file also carry an encoded value, so each gets a row. The new key row adds thé to an ISO-8859-1 file and expects the single byte E9 for é. The new section row starts from a file holding only [General] and expects [Connection] after it, with the password in GB18030 and CRLF line ends like the rest of the file.

A refused value does not fit the table, because the body expects the write to succeed and the key to read as the value given. A flag for refusal would make the shared body branch, so I prefer a separate test. It opens a file containing café in ISO-8859-1 and tries to write 中文, first to the existing Password and then to the absent UserName. Both calls must return false, and the bytes must equal the input after each one. GB18030 would not serve here, since it covers all of Unicode, whereas ISO-8859-1 has no Chinese characters.

The same test then confirms that Password still reads as café and that UserName is still absent. It finishes by writing thé, which ISO-8859-1 can hold. That call must return true and leave th followed by E9 as the password. This last step separates a refusal of one value from an object that refuses every write once it has a code page, which the earlier checks alone would allow.

The charset argument is an iconv name, so I use GB18030 and ISO-8859-1, which common iconv implementations know. The conversion itself lives behind the constructor, so a platform lacking either converter would probably fail these cases; that still has to be checked wherever the tests run. I leave out UTF-16 files and files with a byte order mark, since a named legacy page is meant for 8-bit files without one. The opening comment of the test source should mention the new coverage, because it describes what the rewrite rows show.

@@ -6,6 +6,8 @@
  * line, or appends a key at the end of its section or a section at the end of the file. They also
  * check that the file's encoding, byte order mark, line-end style and unrelated bytes are kept.
  * Each rewrite row is written a second time to show that repeating a write changes no bytes.
+ * A row may name the file's legacy code page, and its values are then read and written in that
+ * page; a value the page cannot hold is refused and leaves the bytes as they were.
  */
 #include "settings/ini_file.h"
 
@@ -189,6 +191,8 @@
   // Exact bytes expected after one write.
   QByteArray Expected;
   QString ReadBack; // what the key reads as, before and after the write
+  // The iconv name of the file's legacy code page; nullptr leaves it unnamed.
+  const char* Charset = nullptr;
 };
 
 void PrintTo(const TRewriteCase& c, std::ostream* os) {
@@ -201,13 +205,13 @@
   // Every row writes to the Connection section.
   const TRewriteCase& c = GetParam();
   const QString section = QStringLiteral("Connection");
-  TIniText text(c.File);
-  text.Write(section, c.Key, c.Value);
+  TIniText text(c.File, c.Charset);
+  EXPECT_TRUE(text.Write(section, c.Key, c.Value));
   // Compared as hex text so a failure shows the differing bytes.
   EXPECT_EQ(text.ToBytes().toHex(' ').toStdString(), c.Expected.toHex(' ').toStdString());
-  EXPECT_EQ(TIniText(text.ToBytes()).Read(section, c.Key), c.ReadBack);
+  EXPECT_EQ(TIniText(text.ToBytes(), c.Charset).Read(section, c.Key), c.ReadBack);
   // Writing the same again changes nothing.
-  TIniText again(text.ToBytes());
+  TIniText again(text.ToBytes(), c.Charset);
   again.Write(section, c.Key, c.Value);
   EXPECT_EQ(again.ToBytes(), text.ToBytes());
 }
@@ -233,6 +237,22 @@
         TRewriteCase{"ChangedLegacyValueIsWrittenAnew", GbkPassword, QStringLiteral("Password"),
                      QStringLiteral("新"), "[Connection]\r\nPassword=\xE6\x96\xB0\r\n",
                      QStringLiteral("新")},
+        // With a named code page, a changed value, a new key and a new section are encoded in it.
+        TRewriteCase{"NamedCodePageEncodesAChangedValue", GbkPassword, QStringLiteral("Password"),
+                     QStringLiteral("张三"), "[Connection]\r\nPassword=\xD5\xC5\xC8\xFD\r\n",
+                     QStringLiteral("张三"), "GB18030"},
+        TRewriteCase{"NamedCodePageEncodesANewKey", "[Connection]\r\nPassword=caf\xE9\r\n",
+                     QStringLiteral("UserName"), QStringLiteral("thé"),
+                     "[Connection]\r\nPassword=caf\xE9\r\nUserName=th\xE9\r\n",
+                     QStringLiteral("thé"), "ISO-8859-1"},
+        TRewriteCase{"NamedCodePageEncodesANewSection", "[General]\r\nName=\xC3\xDC\xC2\xEB\r\n",
+                     QStringLiteral("Password"), QStringLiteral("张三"),
+                     "[General]\r\nName=\xC3\xDC\xC2\xEB\r\n"
+                     "[Connection]\r\nPassword=\xD5\xC5\xC8\xFD\r\n",
+                     QStringLiteral("张三"), "GB18030"},
+        // The password bytes C3 DC C2 EB would read as 密码 if the name were ignored.
+        TRewriteCase{"NamedCodePageDecidesHowAValueReads", GbkPassword, QStringLiteral("Password"),
+                     QStringLiteral("ÃÜÂë"), GbkPassword, QStringLiteral("ÃÜÂë"), "ISO-8859-1"},
         TRewriteCase{"NotGb18030ReadsAsLatin1", "[Connection]\r\nPassword=caf\xE9\r\n",
                      QStringLiteral("Password"), QStringLiteral("café"),
                      "[Connection]\r\nPassword=caf\xE9\r\n", QStringLiteral("café")},
@@ -273,4 +293,21 @@
                      QStringLiteral("2")}),
     [](const auto& row) { return std::string(row.param.Name); });
 
+TEST(IniText, RefusesAValueTheNamedCodePageCannotHold) {
+  const QString section = QStringLiteral("Connection");
+  const QByteArray file = "[Connection]\r\nPassword=caf\xE9\r\n";
+  TIniText text(file, "ISO-8859-1");
+  // ISO-8859-1 has no Chinese characters, so neither the existing key nor a new one is written.
+  const QStringList keys = {QStringLiteral("Password"), QStringLiteral("UserName")};
+  for (const QString& key : keys) {
+    EXPECT_FALSE(text.Write(section, key, QStringLiteral("中文"))) << key.toStdString();
+    EXPECT_EQ(text.ToBytes(), file) << key.toStdString();
+  }
+  EXPECT_EQ(text.Read(section, QStringLiteral("Password")), QStringLiteral("café"));
+  EXPECT_FALSE(text.Read(section, QStringLiteral("UserName")).has_value());
+  // A refusal concerns that value only: one the code page can hold is still written.
+  EXPECT_TRUE(text.Write(section, QStringLiteral("Password"), QStringLiteral("thé")));
+  EXPECT_EQ(text.ToBytes(), "[Connection]\r\nPassword=th\xE9\r\n");
+}
+
 } // namespace
